The affection 69 tests check host flags unevenly. At the dress shop, 15510 appears only where 15503 beats it, and 15502 only where it holds 2 and is passed over, so who gains affection for either host is never pinned. The fortune teller's page is checked by name for 15502, 15505 and 15510, but not for 15503 or 15506. A wrong character id for one of these hosts would therefore go unnoticed in one of the two scenes. Please have the affection gain and the displayed name both covered for these five hosts, with today's checks kept.

Two scenes in this scenario depend on who is hosting the ghost. The dress shop gives the host 10 affection when the hero pays, and the fortune teller's reading shows the host's name in the middle line of one of the hero's pages. The same flags decide both: 15502, 15503, 15505, 15506 and 15510. The tests exercise both scenes, but neither scene is checked for the full set of five flags.

At the dress shop, the comment above the table says what is pinned now: 15505 gives 25, 15503 beats 15510 and gives 23, and 15502=2 is skipped in favour of 15506, which gives 26. So 15510 and 15502 appear only as the flags that lose. Those cases prove that 15503 and 15506 win, but they say nothing about which character gains when 15510 or 15502 is the host.

The reading has the opposite gap. Its loop covers the pairs 15502 with 21, 15505 with 25, and 15510 with 37. It never runs with 15503 or 15506, so the name displayed for those hosts goes unchecked. Between them, the two tests already supply an id for every one of the five flags. What is missing is the check that both scenes agree on those ids.

The value 2 case deserves a closer look, because it can pass for the wrong reason. With 15502=2 and 15506=1 the trace expects addLove 26 10. That would still pass if the shop had dropped 15502 from its checks altogether, since a flag that is never read is also passed over. Only a run where 15502 holds 1 and 21 gains shows that the shop really honours that host. The same applies to 15510 in the two-host case, where 15503=1 and addLove 23 10 would look the same whether or not 15510 were considered.

I therefore want two more payment cases at the shop, each with a single host flag set to 1, gold of 3000 and answer 1. For 15510=1, the trace should be the usual payment talk with addLove 37 10 just before mapShow 62 1 0 7. For 15502=1, it should be the same talk with addLove 21 10. The ids 37 and 21 come from the reading's own pairs, and the amount of 10 matches the other addLove lines for a paying hero. I have not read the scene function itself, so the new traces rest on the shop and the reading sharing one mapping, which the existing cases strongly suggest.

Setting one flag at a time is deliberate. Precedence between two hosts and the skipping of a flag that holds 2 already have cases of their own, so a second flag here would only blur the cause of a failure. Exact gold of 3000 is enough, because these cases are about who gains, not about the price.

For the reading, the loop is already the right shape. Adding the pairs 15503 with 23 and 15506 with 26 gives each flag the same checks as its neighbours: three lines on the page, and a middle line equal to vrkit::castName of the id. castName returns a name for ids 21 to 38, so 23 and 26 are both valid. The flag is streamed into each failure message, so a wrong name points straight at the host concerned.

I did consider a loop for the shop as well, collecting only the addLove call for each flag. It would be shorter, but it would need the integer arguments of a recorded call, and it would no longer pin where the gain falls in the trace. Full case scripts repeat the talk, but that is how this table is written, and they also show that the shop's pages and map jumps do not vary with the host. For the reading, a case table would not help, because a page hero 3 entry gives a line count and not the text, so the name has to be checked in the loop.

Concretely, take getGold 3000, messSelectStart 1 and 15510=1. Today no shop case has that input, so a scene that credited 36 instead of 37 would still pass. With the new case, the expected trace contains addLove 37 10 and such a scene fails. Likewise, a reading with 15503=1 is not run today; afterwards its middle line must equal castName(23), so an empty line or another character's name is caught.

The comments need to keep pace. The introduction should say that both effects are checked for each of the five flags, the dress shop comment should state what 15510 and 15502 give when each is alone at 1, and the comment in the reading's test should list all five flags with their ids. I make no claim that these are the only host flags in the scenario; the introduction says "such as", and that wording stays. Nothing outside the tests has to change, and every existing case keeps its inputs and expectations.

@@ -18,7 +18,8 @@
 // 15540, after the talk. The shops (34 and 40 to 47) set theirs, 15521 to 15529, before it. For
 // each of these, a later-visit case presets the flag to 1 and expects a shorter trace. Host flags
 // such as 15502, 15503, 15505, 15506 and 15510 decide who gains affection at the dress shop and
-// whose name the reading shows. The first opening runs from 37 53 to 37 56.
+// whose name the reading shows, and both are checked for each of these five. The first opening
+// runs from 37 53 to 37 56.
 const vrtest::SceneCase kC3scene69_29[] = {
     {"the first opening: the same every time", "", "", R"(
         playMidi 103 0
@@ -193,8 +194,8 @@
 // first: with 3000, subGold 3000 follows; with 2999, the longer talk follows in which the lord
 // gets the bill, so payment needs at least 3000. Refusing moves getGold after four pages, and 3000
 // then pays with no addLove. On payment, the first host flag holding 1 gains 10: 15505 gives 25,
-// 15503 beats 15510 and gives 23, and 15502=2 is skipped in favour of 15506, giving 26. Answer 0
-// goes straight to mapShow 62 1 0 7.
+// 15503 beats 15510 and gives 23, and 15502=2 is skipped in favour of 15506, giving 26. Each alone
+// at 1, 15510 gives 37 and 15502 gives 21. Answer 0 goes straight to mapShow 62 1 0 7.
 const vrtest::SceneCase kC3scene69_34[] = {
     {"pay with exactly 3000: the gold goes, the host gains 10", "getGold 3000; messSelectStart 1", "15505=1", R"(
         playMidi 109 0
@@ -311,7 +312,7 @@
         addLove 23 10
         mapShow 62 1 0 7 0 0 0 2
     )"},
-    {"pay, a host flag holding 2 passed over: the first that holds 1 gains", "getGold 3000; messSelectStart 1", "15502=2 15506=1", R"(
+    {"pay with 15510 as the only host: 37 gains 10", "getGold 3000; messSelectStart 1", "15510=1", R"(
         playMidi 109 0
         set 15521=1
         mapJump 37 60
@@ -336,7 +337,63 @@
         page hero 1
         page s69Ghost 1
         page hero 1
+        addLove 37 10
+        mapShow 62 1 0 7 0 0 0 2
+    )"},
+    {"pay, a host flag holding 2 passed over: the first that holds 1 gains", "getGold 3000; messSelectStart 1", "15502=2 15506=1", R"(
+        playMidi 109 0
+        set 15521=1
+        mapJump 37 60
+        page s69Ghost 1
+        mapJump 442 5
+        page s69Ghost 1
+        page hero 1
+        mapJump 442 6
+        page s69Ghost 1
+        mapJump 442 7
+        page s69Clerk 1
+        mapJump 442 6
+        page s69Ghost 1
+        mapJump 442 8
+        page hero 1
+        page s69Ghost 1
+        choose 2 [42 42]
+        getGold
+        subGold 3000
+        page hero 1
+        page s69Ghost 1
+        page hero 1
+        page s69Ghost 1
+        page hero 1
         addLove 26 10
+        mapShow 62 1 0 7 0 0 0 2
+    )"},
+    {"pay with 15502 as the only host: 21 gains 10", "getGold 3000; messSelectStart 1", "15502=1", R"(
+        playMidi 109 0
+        set 15521=1
+        mapJump 37 60
+        page s69Ghost 1
+        mapJump 442 5
+        page s69Ghost 1
+        page hero 1
+        mapJump 442 6
+        page s69Ghost 1
+        mapJump 442 7
+        page s69Clerk 1
+        mapJump 442 6
+        page s69Ghost 1
+        mapJump 442 8
+        page hero 1
+        page s69Ghost 1
+        choose 2 [42 42]
+        getGold
+        subGold 3000
+        page hero 1
+        page s69Ghost 1
+        page hero 1
+        page s69Ghost 1
+        page hero 1
+        addLove 21 10
         mapShow 62 1 0 7 0 0 0 2
     )"},
     {"refuse with 3000: persuaded, he pays, no affection", "getGold 3000; messSelectStart 2", "15505=1", R"(
@@ -747,9 +804,11 @@
 // Runs the reading once for each host flag and once with none.
 TEST(Chap03Scenes, c3scene69_40NamesTheHost)
 {
-    // Flags 15502, 15505 and 15510 map to cast ids 21, 25 and 37. The middle line must equal
-    // vrkit::castName of that id, and << flag puts the flag being tested into any failure message.
-    for (auto [flag, id] : {std::pair{15502, 21}, std::pair{15505, 25}, std::pair{15510, 37}}) {
+    // Flags 15502, 15503, 15505, 15506 and 15510 map to cast ids 21, 23, 25, 26 and 37, the ids
+    // that gain affection at the dress shop. The middle line must equal vrkit::castName of that
+    // id, and << flag puts the flag being tested into any failure message.
+    for (auto [flag, id] : {std::pair{15502, 21}, std::pair{15503, 23}, std::pair{15505, 25},
+                            std::pair{15506, 26}, std::pair{15510, 37}}) {
         const std::vector<std::string> lines = eighthPageOfTheReading(flag);
         // ASSERT stops the test at a wrong line count before lines[1] is read.
         ASSERT_EQ(lines.size(), 3u) << flag;
